Calls to the game activity run with the calling thread in whatever state it happens to be. A thread that is detached from the native side's virtual machine reads `currentActivity`, calls the activity's methods and drops native references while still detached, so native code cannot rely on being attached. We want this helper to do that native work attached, whichever thread calls it, and to leave the thread as it was afterwards, also when the native method throws. A thread that is already attached must stay attached. Answers and exceptions must reach callers as they do today.

`CallActivity` fetches the activity and runs `activity->Call(method, args)` on the calling thread. Nothing in it looks at whether that thread is attached to the native side's virtual machine. The bridge documents that threads start detached, and that only the native side's own threads are attached from the start. So a call made from an ordinary client thread, the main thread included, reaches the activity detached unless somebody attached the thread earlier.

The bridge on this host refuses nothing in that situation, so the present code does work here. The gap is that the attachment is left to each caller, although callers only see named functions such as `CallNativeMethodWithReturn` and have no reason to think about it. The place that knows a native call is about to happen is this helper, so the attachment belongs here.

The bridge already offers `AttachCurrentThread`, `DetachCurrentThread` and `IsCurrentThreadAttached`. What is missing is a scope that combines them: ask for the state, attach only when the thread is detached, and detach at the end only when this scope did the attaching. A small class with a constructor and a destructor fits, because `CallActivity` can leave in three ways: with an answer, with the `NullPointerException` for a missing activity, or with whatever the native method throws. The destructor covers all three without a catch block, so the exception object passes through untouched.

Attaching once and never detaching would be simpler, but it would leave a lasting change on a thread that this helper does not own. Detaching unconditionally would be worse, because it would cut off a native thread that is calling back into us, or a caller that attached itself for a series of calls. Remembering whether this scope attached the thread avoids both problems and makes nesting harmless: an inner scope finds the thread attached and does nothing.

The order of the locals in `CallActivity` matters. The function keeps its own `shared_ptr` so that `SetActivity` can replace the activity during the call. If that happens, the local pointer may be the last owner, and the activity is destroyed when the function returns. The attachment therefore has to be declared before the pointer, so that it is destroyed after it and the release still happens on an attached thread.

The answer has the same problem in a less obvious form. `CallActivity` returns an `engine::NativeValue` today, and that variant can hold a native object. If I only put the scope inside the function, such an answer would be dropped by the caller after the thread is detached again. The only place that looks at the answer is `CallNativeMethodWithReturn`, and it keeps only a text. So I let `CallActivity` reduce the answer to an optional text itself. Any other kind of value then dies inside the attached scope, and `CallNativeMethodWithReturn` simply returns the result. The alternative, a second scope in every function that calls the activity, would repeat the same line many times and be easy to forget.

`Activity` needs its own scope because it is public and may be called without going through `CallActivity`. Only the branch that asks `engine::NativeBridge::CurrentActivity()` does native work; handing out a kept pointer is a plain copy. I put the scope inside that branch, so the usual path costs nothing extra. It runs while the mutex is held, but so does the bridge read today. A null result is still not kept, and the next use asks the bridge again.

`SetActivity` is the remaining place. Its move assignment drops the old activity while the mutex is held, and if that was the last reference, the object is destroyed right there on a possibly detached thread. I swap the pointers under the lock and release the old one after the lock, with the thread still attached. The release has to be an explicit `activity.reset()`: after the swap the parameter owns the old activity, and a parameter outlives the function's locals, so without the reset it would be released after the detach. Moving the destruction out of the lock also means that a destructor which comes back to this class no longer meets a held mutex.

Take a detached thread that calls `CallNativeMethodWithReturn("Event_getChannelId", "")` on an activity whose `callFunc` answers "sample". Under the present lines, `IsCurrentThreadAttached()` inside `callFunc` gives false, and the caller gets "sample". Under the new lines it gives true inside `callFunc`, the caller still gets "sample", and after the return it gives false again. If the thread is attached before the call, it reads true before, during and after the call in both versions.

For an answer that is not a text, say the 32-bit integer 7, the caller gets no value now and gets no value afterwards. If there is no activity at all, the thread is attached briefly, the bridge answers null, and the same `java.lang.NullPointerException` with "no game activity" reaches the caller after the thread's state is restored.

One case deserves a check. If a native method attaches or detaches the calling thread itself during the call, our scope still detaches at the end when it did the attaching. A second detach is probably harmless in the bridge, but I should confirm it. A method that wants the thread to stay attached would lose that, which I accept: the thread returns to the state in which it entered. The cost is one attach and one detach per call from a detached thread, and a caller with many calls can attach once around them.

Tests should use a fake activity whose method records `IsCurrentThreadAttached()`. They should pin that a detached caller is seen as attached during the call and is detached afterwards, that the same holds when the method throws, and that an attached caller is still attached after the call. One more test should replace an activity whose destructor records the state, and expect it to be attached.

@@ -3,7 +3,9 @@
  * back into status, message and data. The activity and the login-centre callables sit in one
  * shared state behind a mutex, held to copy, fill or replace them and released before the activity
  * is called. One function's arguments are rewritten before they are sent. The login-centre
- * callables have to be set before that call, or its address goes out empty.
+ * callables have to be set before that call, or its address goes out empty. Native work (reading the
+ * activity, calling it, dropping a replaced one) is done with the calling thread attached to the
+ * native side's virtual machine; a thread that came in detached leaves detached.
  */
 #include "platform/bridge/EventNativeHelper.h"
 
@@ -25,6 +27,24 @@
 
 constexpr const char* kAgreementOpen = "Agreement_open";
 
+// Keeps the calling thread attached to the native side's virtual machine while it lives. A thread
+// that is attached already is left alone, so scopes can nest, and neither a native thread nor a
+// caller that attached itself loses its attachment when a scope ends.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() : attachedHere_(!engine::NativeBridge::IsCurrentThreadAttached()) {
+        if (attachedHere_) engine::NativeBridge::AttachCurrentThread();
+    }
+    ~ThreadAttachment() {
+        if (attachedHere_) engine::NativeBridge::DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  private:
+    const bool attachedHere_;  // the thread came in detached, so this scope detaches it again
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<engine::NativeObject> activity;  // guarded by mutex
@@ -40,12 +60,19 @@
 
 // Throws the exception a Java null call would give when there is no activity, so callers handle
 // one kind of failure. The local shared_ptr keeps the object alive for the whole call even if
-// SetActivity replaces it meanwhile.
-engine::NativeValue CallActivity(std::string_view method, engine::NativeArgs args) {
+// SetActivity replaces it meanwhile. Gives the answer when it is a text and none otherwise, so that
+// no native reference leaves the attached scope.
+std::optional<std::string> CallActivity(std::string_view method, engine::NativeArgs args) {
+    // Declared first and so destroyed last: the activity and the answer below may be the last
+    // references to native objects, and they are dropped while the thread is still attached.
+    const ThreadAttachment attachment;
     const std::shared_ptr<engine::NativeObject> activity = EventNativeHelper::Activity();
     if (activity == nullptr)
         throw engine::NativeException("java.lang.NullPointerException", "no game activity");
-    return activity->Call(method, args);
+    engine::NativeValue answer = activity->Call(method, args);
+    // Moving out is fine because the answer is a local that is dropped on return.
+    if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
+    return std::nullopt;
 }
 
 // Keeps the order of the texts, which is the order of the Java method's parameters.
@@ -91,13 +118,23 @@
     std::lock_guard lock(state.mutex);
     // A null result is not remembered as an answer: the test stays true and the next call asks the
     // bridge again.
-    if (state.activity == nullptr) state.activity = engine::NativeBridge::CurrentActivity();
+    if (state.activity == nullptr) {
+        // Only the read from the bridge is native work; a kept activity is handed out without it.
+        const ThreadAttachment attachment;
+        state.activity = engine::NativeBridge::CurrentActivity();
+    }
     return state.activity;
 }
 
 void EventNativeHelper::SetActivity(std::shared_ptr<engine::NativeObject> activity) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().activity = std::move(activity);
+    const ThreadAttachment attachment;
+    {
+        std::lock_guard lock(Shared().mutex);
+        Shared().activity.swap(activity);
+    }
+    // The parameter holds the replaced activity now. It is dropped here, without the lock and with the
+    // thread attached; left to itself, the parameter would outlive the attachment.
+    activity.reset();
 }
 
 const std::map<std::string, std::string>& EventNativeHelper::DummyData() {
@@ -149,10 +186,7 @@
 
 std::optional<std::string> EventNativeHelper::CallNativeMethodWithReturn(const std::string& function,
                                                                          const std::string& args) {
-    engine::NativeValue answer = CallActivity("callFunc", Texts({function, args}));
-    // Moving out is fine because the answer is a local that is dropped on return.
-    if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
-    return std::nullopt;
+    return CallActivity("callFunc", Texts({function, args}));
 }
 
 std::optional<ArgsJsonEntity> EventNativeHelper::ReadReply(std::string_view json, int& statusCode,
